The control table test promises that a row which is added, moved or retyped fails in the test for that property, but it keeps that promise only in part. The order inside a group is checked for OSC B alone, the lookup by patch key is not compared with the key it was asked for, and the rotary ranges and the order of the bit depth labels are not held as complete sets. Please cover these for the whole panel, because the panel, the card loader and the command line all rely on this one table.

The comment at the top of this test says that a row which is added, moved or retyped fails in the test for that property. I take that sentence as the specification and compare the tests with it. The comment names three things the table is held against: the list of all patch keys, fixed expected orders and the defaults of an empty ParamSet. Ranges are not among them, although a range is the part of a row that is easiest to mistype.

The clearest gap is in HarmonicsStandsAboveFmRateInOscB. It walks CONTROL_TABLE, keeps the rows whose group is osc_b and compares their keys with a fixed list of five. The other four groups never enter that comparison. If the row for osc_rate_switch were given Group::drift, the osc_b list would still hold the same five keys and this test would pass. The knob registry order would not help either, because it covers the thirteen knobs and a switch is not one of them.

I therefore widen that test instead of adding four siblings next to it. One expected list per entry of GROUPS, in the same order, lets a single loop check the whole panel. The OSC B list keeps its five keys in the same order, so the check that harmonics stands above fm rate survives inside the wider one. The old test name described only that one fact, so the test gets a name that fits all five groups, and a short comment keeps the OSC B detail in view.

With the same example, osc_rate_switch under Group::drift, the new loop fails twice. The OSC A list comes out as base_frequency and osc_amount where three keys are expected, and the DRIFT list has five keys instead of four. Each failure prints the group's caption, so the reader sees at once which part of the panel is wrong. The expected lists hold 3, 5, 4, 3 and 3 keys, which makes eighteen, so each row of the table is claimed by exactly one list.

The second gap is in EveryPatchKeyHasExactlyOneControl. It counts the keys in the table with a multiset, which catches a missing key and a duplicate, but it never calls control_for. A lookup that returned a neighbouring row would leave each count at 1. The loop already visits each patch key, so I ask control_for for the same key there and compare the key of the row it returns. This matters for the other tests too, since one that reads a row through the lookup is only as good as the lookup.

For the ranges I want fixed numbers written in the test, not numbers read back from the table. Comparing the table with itself would accept any typing error. Twelve of the thirteen knobs are rotary, and their ranges are 0 to 10 except for base_frequency with 20 to 20000, num_layers with 1 to 5 and duration_minutes with 1 to 20. Writing all twelve out is a little repetitive, but a rule such as "0 to 10 unless stated otherwise" would hide which knobs were considered.

I could compare range.min_val and range.max_val directly, but I prefer to go through knob_normalised, which clamps a rotary value to its range. Passing one less than the lower end must give the lower end, and passing one more than the upper end must give the upper end. That pins both numbers exactly: a range that is too wide lets the outside value through, and a range that is too narrow returns a different end. It also covers the kind, because a rotary row retyped as a switch would hand the outside value back as given.

Take duration_minutes as an example. With the range 1 to 20, the value 0 comes back as 1 and the value 21 comes back as 20, so the new test passes. If somebody typed 30 as the upper end, 21 would come back as 21 and the check would fail with the key's name. The fixed orders and the defaults that the present comment lists say nothing about that mistake, because the order of the rows is unaffected and the default of 2 minutes still lies inside the range.

The bit depth knob needs its own test because it has labels in place of a range. DiscreteKnobState can be built straight from a ControlInfo, and step_by moves forward through the options and clamps at the end. I start it from the default in an empty ParamSet, expect "36", and step through the ten labels down to "4". The final step_by(1) is taken from the last label, so the knob must still show "4" afterwards. A swapped pair, a missing label or an additional one after "4" makes one of these comparisons fail.

The walk relies on the default being the first label, which is true today, and I consider that worth pinning, since the panel should open on the first entry of that menu. I write the labels out as text instead of looping over BIT_CRUSH_LABELS, for the same reason as with the ranges. Comparing option(), a std::string, with a std::string_view needs no conversion by hand.

The remaining work is small. The opening comment has to mention ranges as well as orders. The file uses std::array and will now use std::size_t and std::string_view by name, so I include their headers directly instead of relying on what the project headers bring in. I do not touch the table or the functions that read it, because the values expected here are the ones the table holds at present.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that ties patch keys to panel controls against the list of all patch keys, fixed
- * expected orders and the defaults of an empty ParamSet. The tests share no state. Each reads the
- * table directly or through a lookup built on it, so a row that is added, moved or retyped fails
- * in the test for that property.
+ * expected orders and ranges, and the defaults of an empty ParamSet. The tests share no state.
+ * Each reads the table directly or through a lookup built on it, so a row that is added, moved or
+ * retyped fails in the test for that property.
  */
 #include "controls/control_table.h"
 #include "controls/discrete_rules.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +29,11 @@
     // counts 2. A plain set would hide the second case.
     std::multiset<PatchKey> keys;
     for (const auto& c : controls::CONTROL_TABLE) keys.insert(c.key);
-    for (PatchKey key : all_patch_keys()) EXPECT_EQ(keys.count(key), 1u) << patch_key_name(key);
+    for (PatchKey key : all_patch_keys()) {
+        EXPECT_EQ(keys.count(key), 1u) << patch_key_name(key);
+        // The lookup has to land on the key's own row.
+        EXPECT_EQ(controls::control_for(key).key, key) << patch_key_name(key);
+    }
 }
 
 TEST(ControlTable, KnobRegistryOrderIsTheBuildOrder) {
@@ -39,14 +46,25 @@
     EXPECT_EQ(controls::knob_registry_order(), expected);
 }
 
-TEST(ControlTable, HarmonicsStandsAboveFmRateInOscB) {
-    std::vector<PatchKey> osc_b;
-    for (const auto& c : controls::CONTROL_TABLE) {
-        if (c.group == controls::Group::osc_b) osc_b.push_back(c.key);
+TEST(ControlTable, EachGroupHoldsItsControlsFromTopToBottom) {
+    using Keys = std::vector<PatchKey>;
+    // One list per entry of GROUPS, in the same order. In OSC B harmonics stands above fm rate.
+    const std::array<Keys, controls::GROUPS.size()> expected = {{
+        {PatchKey::base_frequency, PatchKey::osc_amount, PatchKey::osc_rate_switch},
+        {PatchKey::num_layers, PatchKey::layer_detune, PatchKey::layer_amp,
+         PatchKey::harmonics_switch, PatchKey::fm_rate_switch},
+        {PatchKey::drift_amount, PatchKey::random_drift, PatchKey::glitch_chance,
+         PatchKey::glitch_amount},
+        {PatchKey::bit_depth, PatchKey::saturation, PatchKey::dropouts},
+        {PatchKey::duration_minutes, PatchKey::tape_speed_switch, PatchKey::sample_rate_switch},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Keys found;
+        for (const auto& c : controls::CONTROL_TABLE) {
+            if (c.group == controls::GROUPS[i].group) found.push_back(c.key);
+        }
+        EXPECT_EQ(found, expected[i]) << controls::GROUPS[i].caption;
     }
-    EXPECT_EQ(osc_b, (std::vector<PatchKey>{PatchKey::num_layers, PatchKey::layer_detune,
-                                            PatchKey::layer_amp, PatchKey::harmonics_switch,
-                                            PatchKey::fm_rate_switch}));
 }
 
 TEST(ControlTable, BuildingThePanelFromTheDefaultsChangesNothing) {
@@ -61,6 +79,28 @@
             std::find(control.options.begin(), control.options.end(), ParamSet{}[key].as_text()),
             control.options.end())
             << patch_key_name(key);
+    }
+}
+
+TEST(ControlTable, RotaryKnobsClampToTheirFixedRanges) {
+    struct Range {
+        PatchKey key;
+        int low;
+        int high;
+    };
+    const std::vector<Range> ranges = {
+        {PatchKey::base_frequency, 20, 20000}, {PatchKey::osc_amount, 0, 10},
+        {PatchKey::num_layers, 1, 5},          {PatchKey::layer_detune, 0, 10},
+        {PatchKey::layer_amp, 0, 10},          {PatchKey::drift_amount, 0, 10},
+        {PatchKey::random_drift, 0, 10},       {PatchKey::glitch_chance, 0, 10},
+        {PatchKey::glitch_amount, 0, 10},      {PatchKey::saturation, 0, 10},
+        {PatchKey::dropouts, 0, 10},           {PatchKey::duration_minutes, 1, 20}};
+    // One step outside either end comes back as that end, which pins both numbers exactly.
+    for (const Range& r : ranges) {
+        EXPECT_EQ(controls::knob_normalised(r.key, Value(r.low - 1)), Value(r.low))
+            << patch_key_name(r.key);
+        EXPECT_EQ(controls::knob_normalised(r.key, Value(r.high + 1)), Value(r.high))
+            << patch_key_name(r.key);
     }
 }
 
@@ -94,6 +134,17 @@
     EXPECT_THROW(controls::knob_normalised(PatchKey::layer_amp, Value("3")), TypeError);
 }
 
+TEST(ControlTable, BitDepthKnobStepsThroughItsLabelsInMenuOrder) {
+    controls::DiscreteKnobState knob(controls::control_for(PatchKey::bit_depth),
+                                     ParamSet{}[PatchKey::bit_depth]);
+    for (std::string_view label : {"36", "24", "16", "14", "12", "10", "8", "6", "5", "4"}) {
+        EXPECT_EQ(knob.option(), label);
+        knob.step_by(1);
+    }
+    // The last step was taken from the final label, where the knob has to stay.
+    EXPECT_EQ(knob.option(), "4");
+}
+
 TEST(ControlTable, DefaultCaptionReplacesUnderscores) {
     EXPECT_EQ(controls::default_caption("base_frequency"), "base frequency");
     // Each underscore gives one space, and leading spaces are neither trimmed nor merged.
